While a timeline plays, showing a new frame costs more than it should. It walks the whole tree below the target and records every node that has an id, even if the tracks animate just two of them. It also copies the value of each track, including the name of a picture that has not changed. Looping timelines pay this for as long as they are on stage. Make the work for a frame depend on what the tracks actually use. What appears on screen must stay the same, including which node wins when an id occurs twice.

The cost sits in `apply` and its two helpers. On each call, `apply` builds an `std::unordered_map<int, Node*>`, lets `collectNodes` fill it from the whole subtree, and then looks up one entry per track. Several scenes loop a timeline, for example with `play(0, startFrameLimit, true)`, and all tracks are applied whenever the current frame changes. At normal speed this means about sixty times a second while the node is on stage.

The first waste is in `collectNodes`. It puts every node with an id of zero or more into the map, and each new map entry is normally its own heap allocation. The function knows nothing about the tracks, so it cannot tell a node that will be animated from one that will not. It also cannot stop early, because it has no notion of being finished.

The second waste is in `valueAt`, which returns a `KeyValue` by value. For positions and numbers this is cheap, but a picture track holds an `ImageSource`, whose name is a `std::string`. The name is therefore copied on each new frame, and `apply` then passes it to `applyPicture` by const reference. The copy serves no purpose, because the track data is held through a shared pointer to const and outlives the call.

There is also some awkwardness in how the type of a value is decided. `valueAt` asks the variant what it holds in order to choose a way of blending, and `apply` then switches on `track.property` and calls `std::get` for the type that the property takes. The property already determines the type, so the first question is redundant. If each property asks for its own type directly, the variant no longer has to be rebuilt just to be taken apart again.

For the lookup, I turn the direction around. `entriesFor` makes one `TrackedNode` for each distinct id that the tracks name, sorted by id and with a null node. `findNodes` then walks the tree, fills in the entries it meets, and counts down `missing`. When `missing` reaches zero, the walk goes into no further child. The storage is a single vector reserved to the number of tracks, so its size follows the tracks and not the tree.

Keeping the resolved nodes from one frame to the next would save even more, and it is the obvious alternative. I decide against it because the present comment states that ids are collected anew so that added and removed nodes are picked up and no node pointers are kept. A stored pointer would need a way to learn that its node has gone. It would also need a new member in the class, while a cheaper walk needs neither.

The order of the walk has to stay as it is, because it decides which node wins when an id occurs twice. Today `emplace` keeps the first entry, with parents met before their children. `findNodes` also handles the node before its children and fills an entry only while its `node` is null, so the first one still wins. Stopping early cannot change that, because by then every wanted id already has its first match.

Negative ids need care. `collectNodes` ignores nodes whose id is below zero, so a track with `nodeId` -1 never finds a node today. `nodeIdOf` returns -1 for a node without an id, so an entry for -1 would wrongly match the first such node. `entriesFor` therefore leaves negative ids out, and `entryFor` then returns null both for that track and for an untagged node during the walk.

Take a target with forty nodes that have the ids 0 to 39 and are met in that order, and tracks that name ids 3 and 7. The present lines visit all forty nodes and make forty map entries, of which two are used. The new lines make two vector entries, fill the second one at node 7, and stop after eight visited nodes. If a third track names id 50, which no node has, the walk still covers all forty nodes, and that track is skipped as before.

For the values, `keyAt` keeps the binary search and returns a reference to the key that rules the frame. `blendedAt` builds on it for position, scale, rotation and opacity, and `heldAt` returns a const reference for visibility and pictures. A picture name then goes from the track to `applyPicture` without being copied. I prefer two small templates to one function with a type test inside, because the switch in `apply` then shows which properties blend and which ones hold.

The boundaries of `blendedAt` must match the old ones exactly. Before the first key, `keyAt` gives that first key, and the test `frame < from.frame` returns its value unblended. On or after the last key, the comparison with `keys.back()` does the same. `Ease::Hold` also returns the ruling key's value. In the remaining cases there is a following key strictly after the frame, so the divisor stays above zero.

As a check with numbers, take keys at frames 10 and 20 with the values 100 and 200 and `EaseIn` on the first. At frame 15 the present code gets a fraction of 0.5, eases it to 0.25 and returns 125, and `blendedAt<float>` computes the same 125 with the same formula. At frame 4 both give 100, and at frame 20 or later both give 200. The small `lerp` for floats exists so that one template serves both types.

Two assumptions of the old code remain. A track still needs at least one key, and `std::get` still throws if a key holds another type than its property takes. I leave both alone, because the reader of the timeline file is probably the right place to refuse such a track, and this work is about cost. The rounding and clamping of opacity also stay in place, now fed by `blendedAt<float>`.

A test should pin down the results that a faster walk could break. Two nodes with the same id should animate the first one met, and a track with id -1 should leave an untagged node untouched. A node added or removed between two frames should be picked up or skipped on the next one. For the values, I would check a frame before the first key, one exactly on a key, one between two keys with and without `Ease::Hold`, and one after the last key, for a blended property as well as for a picture.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -52,37 +52,85 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-// The value of a track at a frame: the first key's before it, the last key's after it, eased
-// between two keys.
-KeyValue valueAt(const Track& track, int frame) {
+float lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The key that rules a track at a frame: the last one at or before the frame, or the first key
+// when the frame comes before all of them.
+const Keyframe& keyAt(const Track& track, int frame) {
     const auto& keys = track.keys;
     // Finds the first key strictly after the frame, so a frame exactly on a key starts from that
     // key. The keys must be sorted by frame, and there must be at least one, since the next line
     // may read the front.
     auto after = std::upper_bound(keys.begin(), keys.end(), frame,
                                   [](int f, const Keyframe& k) { return f < k.frame; });
-    if (after == keys.begin()) return keys.front().value;
-    const Keyframe& from = *(after - 1);
-    if (after == keys.end()) return from.value;
-    const Keyframe& to = *after;
+    return after == keys.begin() ? keys.front() : *(after - 1);
+}
+
+// The value of a moving property at a frame: the first key's before it, the last key's after it,
+// eased between two keys. T is the type the property takes; std::get throws if a key holds another.
+template <class T>
+T blendedAt(const Track& track, int frame) {
+    const Keyframe& from = keyAt(track, frame);
+    const T& start = std::get<T>(from.value);
+    if (frame < from.frame || &from == &track.keys.back() || from.ease == Ease::Hold) return start;
+    const Keyframe& to = *(&from + 1);
     // The divisor is above zero because the second key lies strictly after the frame. With keys at
     // 10 and 20, frame 15 gives 0.5, which EaseIn makes 0.25, so a value going from 100 to 200
     // reads 125.
     float t =
         eased(from.ease, static_cast<float>(frame - from.frame) / static_cast<float>(to.frame - from.frame));
-    if (from.ease == Ease::Hold) return from.value;
-    // Both keys must hold the same type, as std::get throws on a mismatch.
-    if (auto* a = std::get_if<Vec2>(&from.value)) return lerp(*a, std::get<Vec2>(to.value), t);
-    if (auto* f = std::get_if<float>(&from.value)) return *f + (std::get<float>(to.value) - *f) * t;
-    return from.value;  // visibility and pictures hold until the next key
-}
-
-void collectNodes(Node* node, std::unordered_map<int, Node*>& out) {
-    int id = Timeline::nodeIdOf(node);
-    // emplace keeps the first entry, so of two nodes with the same id the one met first, parents
-    // before children, is animated.
-    if (id >= 0) out.emplace(id, node);
-    for (Node* child : node->getChildren()) collectNodes(child, out);
+    return lerp(start, std::get<T>(to.value), t);
+}
+
+// Visibility and pictures hold until the next key. The reference points into the track, so a
+// picture's name is not copied on each frame.
+template <class T>
+const T& heldAt(const Track& track, int frame) {
+    return std::get<T>(keyAt(track, frame).value);
+}
+
+// A node that tracks name by its id; null until the walk meets it.
+struct TrackedNode {
+    int id;
+    Node* node;
+};
+
+// One entry for each id the tracks name, sorted by id. Negative ids are left out: -1 stands for a
+// node without an id and must not match one.
+std::vector<TrackedNode> entriesFor(const std::vector<Track>& tracks) {
+    std::vector<TrackedNode> entries;
+    entries.reserve(tracks.size());
+    for (const Track& track : tracks)
+        if (track.nodeId >= 0) entries.push_back({track.nodeId, nullptr});
+    std::sort(entries.begin(), entries.end(),
+              [](const TrackedNode& a, const TrackedNode& b) { return a.id < b.id; });
+    auto last = std::unique(entries.begin(), entries.end(),
+                            [](const TrackedNode& a, const TrackedNode& b) { return a.id == b.id; });
+    entries.erase(last, entries.end());
+    return entries;
+}
+
+TrackedNode* entryFor(std::vector<TrackedNode>& entries, int id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const TrackedNode& e, int wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// Fills the entries from the tree and stops once none is missing.
+void findNodes(Node* node, std::vector<TrackedNode>& entries, size_t& missing) {
+    TrackedNode* entry = entryFor(entries, Timeline::nodeIdOf(node));
+    // A filled entry is kept, so of two nodes with the same id the one met first, parents before
+    // children, is animated.
+    if (entry && !entry->node) {
+        entry->node = node;
+        --missing;
+    }
+    for (Node* child : node->getChildren()) {
+        if (missing == 0) return;
+        findNodes(child, entries, missing);
+    }
 }
 
 }  // namespace
@@ -211,39 +259,39 @@
 
 void Timeline::apply() {
     if (!target_ || !data_ || data_->tracks.empty()) return;
-    std::unordered_map<int, Node*> nodes;
-    // The ids are collected anew on each apply, so nodes added or removed since are picked up and
+    // The nodes are looked up anew on each apply, so nodes added or removed since are picked up and
     // no node pointers are kept.
-    collectNodes(target_, nodes);
+    std::vector<TrackedNode> nodes = entriesFor(data_->tracks);
+    size_t missing = nodes.size();
+    findNodes(target_, nodes, missing);
     for (const Track& track : data_->tracks) {
-        auto it = nodes.find(track.nodeId);
+        const TrackedNode* entry = entryFor(nodes, track.nodeId);
         // A track whose node is not under the target is skipped without stopping the others.
-        if (it == nodes.end()) continue;
-        Node* node = it->second;
-        KeyValue value = valueAt(track, current_);
+        if (!entry || !entry->node) continue;
+        Node* node = entry->node;
         switch (track.property) {
             case Property::Position:
-                node->setPosition(std::get<Vec2>(value));
+                node->setPosition(blendedAt<Vec2>(track, current_));
                 break;
             case Property::Scale: {
-                Vec2 s = std::get<Vec2>(value);
+                Vec2 s = blendedAt<Vec2>(track, current_);
                 node->setScale(s.x, s.y);
                 break;
             }
             case Property::Rotation:
-                node->setRotation(std::get<float>(value));
+                node->setRotation(blendedAt<float>(track, current_));
                 break;
             case Property::Opacity:
                 // Rounded and clamped before the cast, which would otherwise wrap: 255.6 rounds to
                 // 256 and is held at 255, not turned into 0.
                 node->setOpacity(
-                    static_cast<uint8_t>(std::clamp(std::lround(std::get<float>(value)), 0L, 255L)));
+                    static_cast<uint8_t>(std::clamp(std::lround(blendedAt<float>(track, current_)), 0L, 255L)));
                 break;
             case Property::Visible:
-                node->setVisible(std::get<bool>(value));
+                node->setVisible(heldAt<bool>(track, current_));
                 break;
             case Property::SpriteFrame:
-                applyPicture(node, std::get<ImageSource>(value));
+                applyPicture(node, heldAt<ImageSource>(track, current_));
                 break;
         }
     }
